The third-party model tests look at each mesh record only right after its own load, and then only at the size of its index buffer. A later load that damaged an earlier model would go unnoticed. So would a refused file that did so, because refusals are only tried while no model is loaded. The game keeps many models at once, so this matters. The tests should show that loaded models keep their records and index data after further models load, after the same file loads twice, and after unusable files are refused, with a good file still loading afterwards.

The loop over the model files checks one record at a time. It loads a file, asserts that `game.mesh_records` grew by one, takes `game.mesh_records.back()` and compares its index count with the triangles of the model's last mesh. It then binds the record's vertex array and asks for the size of the element buffer attached to it. After that the loop goes on to the next file, and the record just checked is not looked at again.

That leaves a gap exactly where the game depends on the loader. The game holds all its records in one vector indexed by model, and draws them long after they were loaded. A model therefore has to survive the loads that come after it, not just its own. The kind of mistake that breaks this is ordinary in OpenGL code: uploading into a buffer that is still bound from before, or binding a new element buffer while an older vertex array is current.

The size check alone would also miss some of that damage. Suppose a record has an `index_count` of 6, so its element buffer holds 24 bytes. If a later load wrote six other indices into that buffer, it would still hold 24 bytes, and `bytes == record.index_count * 4` would still be true even if the test came back to it. With the contents kept from right after the load and compared at the end, the two vectors of six values differ and the test fails, naming the record by its position.

The refusal checks have a similar blind spot. They end with `EXPECT_TRUE(game.mesh_records.empty())`, and no good model is loaded before the refusals. A loader that cleared the whole vector when it refused a file would satisfy that line. If one good model is loaded first, the same faulty loader leaves 0 records where 1 was kept, and `ASSERT_EQ` on the two sizes reports it. The check on the empty list is still worth having, because it shows that a refusal appends nothing at the very start, so I leave it and put the new situation in a test of its own.

I want one way to read what a record draws, because the loop, the end of the loop and the new tests all need it. `indices_of` binds the record's vertex array, finds the element buffer through `GL_ELEMENT_ARRAY_BUFFER_BINDING`, checks its size and returns its contents through `buffer_contents`, which the test header already provides. The size check moves into it unchanged rather than becoming a comparison of element counts: `buffer_contents` divides the byte size by the size of an element, so a buffer with a few stray bytes at its end would be rounded down and pass. The byte comparison still catches that, and it now runs again each time a record is read back.

`load_and_keep` takes over the load and the assertion on the record count, then stores the new record's indices in `kept_indices`. Since it asserts, it has to return void, and the captured output goes back through a reference parameter, because the spider case still searches that output for the image's size. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first model that adds no record, as it does now. A `SCOPED_TRACE` with the file name keeps the size check's failure message tied to its model.

`expect_records_intact` first requires as many records as were kept, then reads each one again and compares. I do not compare the fields of `MeshRecord` separately. The vertex array and the index count are both exercised by reading through them: a different array would normally lead to other indices, and a different count breaks the byte comparison. The texture name is not covered by this, and I accept that, since the purpose here is the geometry.

One alternative is to compare the index buffer with the faces that Assimp gives for the last mesh. That would be a stronger statement about a single load, but it would fix the order in which the loader writes its indices, and nothing in these checks promises that order. Comparing a buffer with its own earlier contents needs no such assumption, and it asks just the question that is open: whether something changed it.

Another alternative is to make every file a separate parameterised case. Failures would be nicely isolated, but each case would start with a fresh `Game`, so only one model would ever be loaded at a time. That removes the very situation I want to test, so the single loop stays and gets one call after its last model.

Loading the same file twice deserves its own test, because equal contents would hide a shared vertex array from the comparison. The test loads `cube_usemtl.obj` two times, requires two different `vertex_array` names and equal indices, and then checks both records again. Equal indices should follow, since the same file is read with the same arguments both times.

The refusal test loads `cube_usemtl.obj`, then offers the file without a mesh and the malformed one, and checks the records after each, so that a failure points at the refusal that caused it. Its trace carries the path for that reason. It does not repeat the checks on the refusal messages. At the end it loads `concave_polygon.obj`, which must give a second record and leave the first one alone; this would reveal a refusal that left the loader or the context in a bad state.

Reading back leaves little behind. `indices_of` rebinds the element buffer that the vertex array already has, and it finishes by binding vertex array 0, as the loop does today, so the next load starts from the same binding as before. The buffers are small enough that reading each of them twice should cost very little. The remaining work is the standard headers for the new types and the opening comment, which should say that the models also have to stay as they were loaded.

@@ -1,5 +1,5 @@
 // Models we did not write: the OBJ files of Debian's assimp-testmodels go
-// through the game's own loader.
+// through the game's own loader, and stay as it left them whatever comes next.
 #include "game/game.h"
 #include "gl_test.h"
 #include "render/model_loader.h"
@@ -9,7 +9,10 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,45 @@
         game.load_vertex_array_functions();
     }
 
+    // The indices a record draws, read through its vertex array.
+    std::vector<uint32_t> indices_of(const MeshRecord& record)
+    {
+        game.bind_vertex_array(record.vertex_array);
+        GLint buffer = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+        GLint bytes = 0;
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        EXPECT_EQ(bytes, record.index_count * 4);
+        std::vector<uint32_t> indices =
+            buffer_contents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        game.bind_vertex_array(0);
+        return indices;
+    }
+
+    // Loads one of the OBJ models, which must add one record, and keeps its indices.
+    void load_and_keep(const std::string& file, Output& output)
+    {
+        SCOPED_TRACE(file);
+        const size_t before = game.mesh_records.size();
+        output = capture_output(
+            [&] { EXPECT_TRUE(load_model(game, program, OBJ_MODELS + file, false)); });
+        ASSERT_EQ(game.mesh_records.size(), before + 1) << output.out << output.err;
+        kept_indices.push_back(indices_of(game.mesh_records.back()));
+    }
+
+    // Each record still draws what it drew right after its load.
+    void expect_records_intact()
+    {
+        ASSERT_EQ(game.mesh_records.size(), kept_indices.size());
+        for (size_t i = 0; i < kept_indices.size(); ++i)
+            EXPECT_EQ(indices_of(game.mesh_records[i]), kept_indices[i]) << "record " << i;
+    }
+
     ScratchDirectory scratch;
     ShaderProgram program;
     Game game;
+    std::vector<std::vector<uint32_t>> kept_indices; // by record
 };
 
 TEST_F(ThirdPartyModelsTest, ModelsWithTrianglesLoadAsOneRecordEach)
@@ -56,11 +95,8 @@
                                  "number_formats.obj"};
     for (const char* file : files) {
         const std::string path = OBJ_MODELS + file;
-        const size_t before = game.mesh_records.size();
         Output output;
-        output =
-            capture_output([&] { EXPECT_TRUE(load_model(game, program, path, false)) << file; });
-        ASSERT_EQ(game.mesh_records.size(), before + 1) << file << output.out << output.err;
+        ASSERT_NO_FATAL_FAILURE(load_and_keep(file, output));
 
         // The record draws the triangles of the model's last mesh.
         Assimp::Importer importer;
@@ -73,14 +109,6 @@
         const MeshRecord& record = game.mesh_records.back();
         EXPECT_EQ(record.index_count, 3 * triangles) << file;
         EXPECT_GT(record.index_count, 0) << file;
-        game.bind_vertex_array(record.vertex_array);
-        GLint buffer = 0;
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
-        GLint bytes = 0;
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-        EXPECT_EQ(bytes, record.index_count * 4) << file;
-        game.bind_vertex_array(0);
 
         if (std::string(file) == "spider.obj") {
             EXPECT_NE(output.out.find("The size of the image is: tex/0.\\SpiderTex.jpg es 249*250"),
@@ -89,6 +117,17 @@
             EXPECT_TRUE(glIsTexture(game.texture_map[".\\SpiderTex.jpg"]));
         }
     }
+    expect_records_intact();
+}
+
+TEST_F(ThirdPartyModelsTest, AModelLoadedTwiceIsTwoRecordsAlike)
+{
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(load_and_keep("cube_usemtl.obj", output));
+    ASSERT_NO_FATAL_FAILURE(load_and_keep("cube_usemtl.obj", output));
+    EXPECT_NE(game.mesh_records[0].vertex_array, game.mesh_records[1].vertex_array);
+    EXPECT_EQ(kept_indices[0], kept_indices[1]);
+    expect_records_intact();
 }
 
 TEST_F(ThirdPartyModelsTest, UnusableFilesAreRefusedWithOneLine)
@@ -108,4 +147,20 @@
     EXPECT_TRUE(game.mesh_records.empty());
 }
 
+TEST_F(ThirdPartyModelsTest, RefusedFilesLeaveLoadedModelsAlone)
+{
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(load_and_keep("cube_usemtl.obj", output));
+    const std::string refused[] = {OBJ_MODELS + "box_UTF16BE.obj",
+                                   std::string(ASSIMP_TEST_MODELS) + "/invalid/malformed.obj"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        capture_output([&] { EXPECT_FALSE(load_model(game, program, path, false)); });
+        expect_records_intact();
+    }
+    // A good file still loads after them.
+    ASSERT_NO_FATAL_FAILURE(load_and_keep("concave_polygon.obj", output));
+    expect_records_intact();
+}
+
 } // namespace
